The welded T test saves its project without a lateral load, and the 2 kN/m load that the T is not checked for is set only in the running program. So nothing here shows that a project saved with such a load opens with the load kept and the red row on view. The test also ends on the red row, so a warning that stayed after the load is gone would pass. Please cover both: opening a project saved with the 2 kN/m load, and taking the load away again, which should bring back the earlier ratios and green rows.

The opening comment of this test promises that a lateral load the T is not checked for shows as a red row and stays in the project. The present lines hold that promise only in part. The writer block stores `w.loadQValue[1] = 0` before it calls `writeProject`, so the project on disk has no lateral load. The closing check that `m.loadQValue[1]` is 2 therefore reads a value in the model of the running program, and that value has never been through a file.

That leaves two gaps. First, a project saved with the load follows another route: the value is written, read back, and calculated as part of opening the project, with nobody typing anything. If reading dropped the load, or if opening did not show the warning, this test would still pass. For an engineer that would be a serious failure, because a member with an unchecked load would look fully checked.

The second gap is the way back. The test ends while the pane is red, so it does not show that the warning follows the input. A `notCheckedText` that survived the next run, or a result pane that kept red pixels from the previous drawing, would not be noticed. The comment on `recalculate` says that a run computes from empty results and the input. Setting the load back to 0 should therefore give exactly the state from before it was set, and that can be checked directly.

For the first gap I need the same T saved with a different load. Copying the writer block into a second test would repeat seven assignments of which only one differs, and the two members could drift apart later. I prefer to move the block into a helper, `writeTeeProject`, which takes the path and the lateral load and returns the `ok` of `writeProject`. The caller wraps it in `ASSERT_TRUE`, so a failed save still stops the test at the calling line, as it does now.

The writer is an `Application` of its own, and today its inner scope ends before the program under test starts. That order is worth keeping, because two programs alive together could influence each other. Inside a function the writer is destroyed on return, so the order is the same without the extra braces. The load parameter is a `float`, since the member analysis keeps its load quantities as `float` and this field probably does too. Both 0 and 2 are exact in that type, so comparing the reopened value with 2 needs no tolerance.

One alternative is to save from the running program after the load is set, close it and start it again inside the existing test. That also exercises the file, but it makes one long test longer, and a failure would be harder to place. A separate test, `OpensWithItsUncheckedLateralLoad`, starts from a file that already holds the load and never calls `recalculate` itself. Whatever it finds in the pane was therefore put there by opening the project, which is the point of the case.

As an example, take a load of 2 kN/m. Under the present lines the file always holds 0, and the value 2 exists only in memory. Under the new lines `writeTeeProject(path, 2)` puts 2 into the file, and the opened model must give 2 for `loadQValue[1]`, an empty `calcErrorText`, a hidden `txtError` label, the text "Lateral loads/end moments not checked", and more than zero red pixels in `pic_result`. The member and load are the same as in the last step of the existing test, so the same text and colour follow from the same calculation.

Now take the load going from 2 back to 0 in the running program. The present test stops after confirming the 2. The new lines set 0, recalculate, process the events, and expect "0.72", "0.57" and "0.49" again, with green present in the pane and no red. These are the ratios that the same test already expects right after opening, so I am adding no new engineering number that would need its own derivation.

For the message itself I do not want to assume what `notCheckedText` holds when nothing is left unchecked. It is probably empty, but this test has no need to fix that wording. I keep its value from the state without the load in `textWithoutLoad` and compare with it after the load is taken away. That pins what matters here, namely that the warning leaves no trace, and it will not break if the program ever words the checked state differently.

There are limits I keep on purpose. In the reopened case I do not assert the ratios of the other rows while the load is present, because the existing test does not state them for that state either, and guessing them would rest on nothing. I also do not compare whole images between the two states: a pixel count per row colour answers the question, while a full comparison would also depend on details of the pane that have nothing to do with the load.

The comments have to follow. The opening comment should say that the red row appears whether the load is entered or saved, and that the rows turn green again without it. The comment above the first test should name the last step as well, because it describes the sequence that the test runs through. All the existing assertions stay as they are, and the file written for the first test still holds the same member with a load of 0.

@@ -1,7 +1,8 @@
 // A project of a welded T opened in the program: it calculates and shows
 // its rows in the main window, its diagrams and its detailed results; a
-// lateral load it is not checked for shows as a red row and stays in the
-// project.
+// lateral load it is not checked for shows as a red row, whether entered or
+// saved in the project, and stays in the project; without it the rows are
+// green again.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,21 @@
   return countColour(pane.image(), paletteColour(code));
 }
 
+// Saves the T of the tests below as a project with a uniform lateral load
+// of `lateralLoad` kN/m (0: none); whether the file was written.
+bool writeTeeProject(const std::string& path, float lateralLoad) {
+  Application writer({});
+  Model& w = writer.model();
+  w.sectionType = section::Tee;
+  w.steelGrade = 0;
+  w.L = 3;
+  w.combinationRule = 0;  // EN 1990 Eq 6.10
+  w.loadNValue[1] = 200;
+  w.interactionMethod = 2;
+  w.loadQValue[1] = lateralLoad;  // in place of the new project's 10 kN/m
+  return writeProject(w, path).ok;
+}
+
 // T 200x200x10x10 in S235, 3 m pinned, N = 200 kN permanent: NEd = 270 kN.
 // The class 4 stem shifts the effective centroid 13.770 mm towards the
 // flange: dMy = 270 x 13.770 / 1000 = 3.718 kNm over Weff,y fy = 22.3656
@@ -38,23 +54,13 @@
 // 0.38267, kyy = 1 + 0.6 x 0.48171 x 0.38267 = 1.11060, 0.38267 + 1.11060
 // x 0.16624 = 0.57; (6.62): 270 / 470.66 + 0.8 x 1.11060 x 0.16624 =
 // 0.57367 + 0.14770 = 0.72 torsional-flexural: all green; then a uniform
-// load of 2 kN/m, which the T is not checked for: row 2 in red.
+// load of 2 kN/m, which the T is not checked for: row 2 in red; then that
+// load taken away: all green again with the same ratios.
 TEST(TeeProject, CalculatesAndShowsItsResults) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath(QStringLiteral("tee.mbx")).toStdString();
-  {
-    Application writer({});
-    Model& w = writer.model();
-    w.sectionType = section::Tee;
-    w.steelGrade = 0;
-    w.L = 3;
-    w.combinationRule = 0;  // EN 1990 Eq 6.10
-    w.loadNValue[1] = 200;
-    w.interactionMethod = 2;
-    w.loadQValue[1] = 0;  // the new project's 10 kN/m
-    ASSERT_TRUE(writeProject(w, path).ok);
-  }
+  ASSERT_TRUE(writeTeeProject(path, 0));
   test::MessageCatcher messages;
   auto app = test::startProgram(messages, {QString::fromStdString("\"" + path + "\"")});
   MainWindow& window = app->mainWindow();
@@ -68,6 +74,7 @@
   EXPECT_EQ(m.bucklingRow2Text[3], "0.72");
   EXPECT_EQ(m.bucklingRow1Text[3], "0.57");
   EXPECT_EQ(m.sectionRow1Text[3], "0.49");
+  const std::string textWithoutLoad = m.notCheckedText;
 
   auto* result = window.findChild<PicturePane*>(QStringLiteral("pic_result"));
   ASSERT_NE(result, nullptr);
@@ -95,6 +102,37 @@
   EXPECT_EQ(m.notCheckedText, "Lateral loads/end moments not checked");
   EXPECT_GT(inRowColour(*result, kColorRed), 0);
   EXPECT_EQ(m.loadQValue[1], 2);
+
+  m.loadQValue[1] = 0;
+  recalculate(m);
+  QApplication::processEvents();
+  EXPECT_EQ(m.notCheckedText, textWithoutLoad);
+  EXPECT_EQ(m.bucklingRow2Text[3], "0.72");
+  EXPECT_EQ(m.bucklingRow1Text[3], "0.57");
+  EXPECT_EQ(m.sectionRow1Text[3], "0.49");
+  EXPECT_GT(inRowColour(*result, kColorGreen), 0);
+  EXPECT_EQ(inRowColour(*result, kColorRed), 0);
+}
+
+// The same T saved with the lateral load of 2 kN/m: the opened project
+// keeps the load and shows the red row before any input.
+TEST(TeeProject, OpensWithItsUncheckedLateralLoad) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("tee.mbx")).toStdString();
+  ASSERT_TRUE(writeTeeProject(path, 2));
+  test::MessageCatcher messages;
+  auto app = test::startProgram(messages, {QString::fromStdString("\"" + path + "\"")});
+  MainWindow& window = app->mainWindow();
+  Model& m = app->model();
+  ASSERT_EQ(m.sectionType, section::Tee);
+  EXPECT_EQ(m.loadQValue[1], 2);
+  EXPECT_EQ(m.calcErrorText, "");
+  EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("txtError"))->isVisible());
+  EXPECT_EQ(m.notCheckedText, "Lateral loads/end moments not checked");
+  auto* result = window.findChild<PicturePane*>(QStringLiteral("pic_result"));
+  ASSERT_NE(result, nullptr);
+  EXPECT_GT(inRowColour(*result, kColorRed), 0);
 }
 
 }  // namespace MEMBRIX_UNITY_ID
